A root Canvas on an object without a RectTransform is enabled silently. It cannot be laid over the screen, yet nothing says so, and inspecting it shows only an ordinary sort order and scale factor. Report the mistake on standard error when such a canvas is enabled, and in its inspected state, naming the object by its hierarchy path and saying how to create it correctly.

A root canvas is laid over the screen through its RectTransform, and the class documentation says the object must have one and should be created with UI::CreateObject. OnEnable already knows this can go wrong, because it checks rt for null before setting the anchors and the pivot. When rt is null, though, it simply skips those calls, clears placedScale_, calls Refresh and adds the canvas to enabledRoots() as if all were well. Refresh probably has nothing to place in that case, so the author sees an interface in the wrong position and gets no hint why. Inspect does not help either, since it publishes only sortOrder and scaleFactor, and both look healthy.

Take a canvas added to a plain object "HUD" under a plain parent "Game", with no canvas above it. Today isRoot_ becomes true, rt is null, nothing is written, and Inspect gives sortOrder 0 and, without a CanvasScaler, scaleFactor 1. With the new code, enabling it writes one line to stderr: root canvas "Game/HUD" has no RectTransform, so it cannot be placed over the screen; create the object with UI::CreateObject. Inspect gives the same two fields plus a problem field holding that text. If HUD does have a RectTransform, rt is not null, the anchors and pivot are set as now, and neither output changes.

I want the two reports to agree, so one helper, PlacementProblem, decides whether there is a problem and words it, returning an empty string when there is none. The message carries the whole path from the topmost ancestor, because names such as "Canvas" are likely to repeat in a scene and the bare name would not tell which one is meant. Throwing from OnEnable would be stricter, but it would interrupt activation and break any scene that runs today with such a canvas. Leaving the canvas out of enabledRoots() would change what RootsInDrawingOrder returns and what RefreshAll reaches. I therefore keep it enabled and listed, and only report. I use std::fprintf to stderr, which needs nothing beyond the standard library; whether the engine's own log is a better destination still has to be checked.

Nested canvases must stay quiet. They do not place themselves, so a missing RectTransform is no placement fault of theirs. OnEnable returns before the check when isRoot_ is false, and the helper tests isRoot() as well, which matters for Inspect. A canvas that has never been enabled also reports nothing, because isRoot_ starts as false. The line on stderr appears again each time the faulty canvas is enabled, which is acceptable because it is tied to that event and not to every frame.

A test should enable a root canvas on a plain object under a named parent, inspect it, and expect a problem field containing the full path. It should also check that a properly created root and a nested canvas without a RectTransform publish no such field, and that the faulty canvas still appears in RootsInDrawingOrder.

@@ -8,8 +8,10 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <optional>
+#include <string>
 
 #include "engine/app/screen.h"
 #include "engine/object/game_object.h"
@@ -53,6 +55,26 @@
     rt->SetSizeDelta(screen / scale);
 }
 
+namespace {
+/// The names from the topmost ancestor down to the object, as in "Game/HUD".
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parentObject(); o != nullptr; o = o->parentObject()) {
+        path = o->name() + "/" + path;
+    }
+    return path;
+}
+
+/// Why the canvas cannot be laid over the screen, or an empty string when it can. A nested canvas does
+/// not place itself, so it has no such problem.
+std::string PlacementProblem(const Canvas& canvas) {
+    if (!canvas.isRoot() || canvas.rectTransform() != nullptr) return {};
+    return "root canvas \"" + HierarchyPath(*canvas.gameObject()) +
+           "\" has no RectTransform, so it cannot be placed over the screen; "
+           "create the object with UI::CreateObject";
+}
+}  // namespace
+
 void Canvas::OnEnable() {
     const GameObject* parent = gameObject()->parentObject();
     // The search starts at the parent object, so this canvas cannot be taken for its own ancestor.
@@ -62,6 +84,9 @@
     if (rt != nullptr) {
         rt->SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
         rt->SetPivot(glm::vec2(0.5f));
+    } else {
+        // Reported only: the canvas is still listed below like any other root.
+        std::fprintf(stderr, "%s\n", PlacementProblem(*this).c_str());
     }
     placedScale_ = 0.0f;  // place again: the screen may have changed while disabled
     Refresh();
@@ -126,6 +151,9 @@
 void Canvas::Inspect(InspectWriter& out) const {
     out.Field("sortOrder", sortOrder_);
     out.Field("scaleFactor", scaleFactor());
+    // Published only when there is one, so a sound canvas shows just the fields above.
+    const std::string problem = PlacementProblem(*this);
+    if (!problem.empty()) out.Field("problem", problem);
 }
 
 }  // namespace fw
